The member ledger prints a postal code just as it is stored, so 1234567 and a code typed in full-width characters look different from 123-4567 on the same sheet. Seven-digit codes should print as 〒123-4567 in any of these spellings, and other texts should print as today.

postal trims the stored value and, unless nothing remains, puts 〒 in front of it. The digits and the hyphen pass through untouched, so the look of the sheet depends on how somebody once typed the code. " 123-4567 " gives "〒123-4567", but "1234567" gives "〒1234567" and "１２３－４５６７" gives "〒１２３－４５６７". The date readers of this program already accept full-width digits because an input method left in full-width mode types them, and the same can probably happen with postal codes.

I put the rule in a small helper that postal calls, so that postal keeps its signature and its callers need no change. Normalization form KC turns full-width digits and the full-width hyphen into their ASCII forms in one call. The minus sign U+2212, which Japanese input methods also produce, is not covered by that form, so I replace it separately. DigitsOnly from the conversion functions looks tempting, but it drops every other character silently. It would turn a text with a remark in it into something that looks like a clean code.

The helper therefore has to recognise a whole code before it changes anything. It drops a hyphen only when the text has eight characters and the hyphen is the fourth, then requires exactly seven ASCII digits, and puts the hyphen back after the third. With that, "1234567" and "１２３－４５６７" both give "〒123-4567", and "123-4567" comes out as before. A short code such as "460", a misplaced hyphen as in "12-34567", or a text with letters is returned as stored, because guessing there could print a wrong code. A blank value still gives the empty text without the mark.

Only the cell text changes, as the stored value is merely read. A test should pin down the three spellings above, the U+2212 variant, and one text that is not seven digits and must stay as it is. Any existing expectation built on an unhyphenated seven-digit code would have to be checked. The comment at the top should also state the rule, since the cell text can now differ from the stored text by more than trimming.

@@ -2,8 +2,9 @@
  * Collects one member's ledger sheet as cell addresses with texts, in the order they are written.
  * Small lambdas read the current Kaiin row as trimmed text, formatted date or number, and put
  * appends a cell. Officer posts, secondary offices and the latest entry of each member history
- * kind follow, each from its own query. A source with no row just leaves its cells out. Nothing is
- * written to the database.
+ * kind follow, each from its own query. A source with no row just leaves its cells out. A postal
+ * code of seven digits is shown as 123-4567, whichever way it was typed. Nothing is written to the
+ * database.
  */
 #include "ledger.h"
 
@@ -32,11 +33,28 @@
     return d ? d->toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
+QString hyphenated(const QString &t)
+{
+    // Seven digits, full-width or not, with or without the hyphen, give "123-4567"; any other text
+    // stays as it is.
+    QString code = t.normalized(QString::NormalizationForm_KC);
+    code.replace(QChar(0x2212), QLatin1Char('-'));   // the minus sign of Japanese input methods
+    if (code.size() == 8 && code.at(3) == QLatin1Char('-'))
+        code.remove(3, 1);
+    if (code.size() != 7)
+        return t;
+    for (const QChar c : code) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return t;
+    }
+    return code.insert(3, QLatin1Char('-'));
+}
+
 QString postal(const Value &v)
 {
-    // Example: " 123-4567 " gives "〒123-4567"; a blank code gives "" with no mark.
+    // Example: " 123-4567 " and "1234567" give "〒123-4567"; a blank code gives "" with no mark.
     const QString t = TrimBlanks(NullToStr(v));
-    return t.isEmpty() ? QString() : QStringLiteral("〒") + t;
+    return t.isEmpty() ? QString() : QStringLiteral("〒") + hyphenated(t);
 }
 
 } // namespace
